The bitmap tests check fills too loosely. Pixels outside a filled rectangle need only differ from red, so a stray write of another value goes unnoticed. The clear brush is tried only on a black bitmap, so one that blacked out the picture would pass. The clipped rectangle overhangs only the left and bottom edges, and red is the only colour painted.

Please make the tests pin fills down in each tested pixel format: clipping at all four edges, full-intensity colours, and untouched surroundings and padding. Also cover the default brush, 8-bit palette colours, and fills before a pixel format is chosen.

The fill test paints one rectangle, {-3, 2, 4, 99}, on a 7 by 5 bitmap with a red brush. That rectangle overhangs the left and bottom edges, while its top at 2 and its right at 4 lie inside the picture. A fill that clipped wrongly at the top or the right edge would therefore go undetected. The rectangle itself is a good case and I keep it. I only make its comment say which edges it exercises, so that the reason for further cases is clear.

The check on the surrounding pixels is weaker than it looks. It compares the result of memcmp against red with the flag inside, so an outside pixel passes as soon as its bytes are not exactly red. The comment there says the fresh bitmap is black, but blackness is never asserted.

Take a 24-bit fill that wrongly writes the value 1 into the blue byte of a pixel just beside the rectangle. Under the present lines memcmp returns a non-zero result, the comparison with red is false, inside is false, and the expectation holds. With the stricter check the pixel reads as (0, 0, 1), the expected colour is (0, 0, 0) with a tolerance of 0, and the test fails as it should.

The clear brush has a similar blind spot. The test fills a black bitmap and expects every byte to be zero. An implementation that took bsClear to mean "erase to black" would produce the same zeros and pass, although it would destroy a real picture. I keep the check on the black bitmap, because it catches a brush that paints white in spite of its style, and I add a second bitmap that already holds a picture.

For that second bitmap I use PatternBitmap, which probably gives every pixel byte a non-zero value; its own body is the place to confirm that. A fill that erased to black would then change the bytes at once. After the clear fill I switch the same bitmap back to bsSolid and paint {1, 1, 3, 3}, so the test also shows that the unchanged picture was due to the style and not to a fill that never works.

Most of the new cases ask the same question: is the result the old picture with one rectangle painted, and nothing else changed? I put that question into one helper, ExpectPaintedOnly. It copies the bitmap from before the fill, writes the colour's bytes into the expected rectangle pixel by pixel, and compares the whole memory. The padding is part of that memory, so a fill that ran past the end of a row would fail too.

The helper takes the painted rectangle as an explicit argument. I could compute it from the requested rectangle and ClipRect(), but then the test would repeat the clipping arithmetic it is meant to verify, and both sides could share a mistake. Writing the expected result next to each input is slightly longer, but a reader can check it by eye.

For example, on the 7 by 5 bitmap the rectangle {5, 3, 20, 20} must paint {5, 3, 7, 5}, which is two columns by two rows. At 24 bits a row holds 21 bytes of pixels with a stride of 24, so writing one pixel too far would land exactly in the three padding bytes. The comparison of the whole memory catches that. The mirrored case, {-2, -1, 3, 2}, must paint {0, 0, 3, 2} and covers the top and left edges together.

The rectangles that paint nothing deserve as much care. I place four of them directly against the outside of an edge, such as {7, 0, 11, 5} on the right and {0, -4, 7, 0} above. TRect documents that Right and Bottom lie just outside the rectangle, so these share no pixel with the bitmap, and an off-by-one error in either direction would show. A rectangle of zero width completes the list. I leave out rectangles whose Left exceeds their Right, because the declared interface does not say what they mean.

Red alone cannot reveal every channel mistake. It says nothing about green and blue being swapped with each other, because both are zero in red. I therefore paint green, blue, their mixtures with red, white and black in every tested format, and read each pixel back with PixelColor. I restrict the list to channels at 0 or 255, because those values are exact at every depth, so the tolerance can stay at 0. An intermediate value would need a tolerance for 5-bit and 6-bit channels and would weaken the check.

Pure green shows how this works at two depths. At 16 bits it is the word 0x07E0, whose six green bits are 63, and PixelColor expands 63 to 255. At 8 bits the palette follows the BBGGGRRR layout, so the index is 0x38 and the palette entry has to read (0, 255, 0). Painting the colours one after another on the same bitmap also shows that each new fill fully replaces the last one.

At 8 bits PixelOf promises the nearest palette index, and the exact colours above reach only the corners of the palette. Taking each of the 256 palette entries as the brush colour covers the rest without inventing an expected value. The entries are distinct, so the nearest entry to a palette colour is that entry itself, and the stored byte must equal its index. An implementation that rounded a level down instead of to the nearest one would probably fail here for the intermediate levels.

Two defaults also affect fills. A new TBitmap declares a solid white brush, and a program may fill without setting either property, so I assert both values on the new bitmap. A bitmap without a chosen format is documented as stored like pf32bit. I paint the same rectangle with 0x123456 on such a bitmap and on a 32-bit one, then compare stride and memory. I also read one pixel back as (0x12, 0x34, 0x56), because two bitmaps that both stayed black would otherwise compare equal.

The bitmap code itself does not have to change for any of this. Each expectation follows from the declared interface or from checks that already pass, so I expect the suite to pass as the program stands, but it still has to be run. The summary at the top of the file should mention the wider fill coverage, since it serves as the index of what is tested here. No existing expectation is dropped: the one on red pixels inside the rectangle stays exact and gains the black counterpart outside.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap in its five pixel formats. Rows are padded to four bytes and stored bottom-up,
- * fills are clipped and respect a clear brush, and FFmpeg's BMP decoder reads BMPFileHeader plus
+ * fills are clipped at all four edges, touch nothing outside the rectangle, keep the colour
+ * channels apart and respect a clear brush, and FFmpeg's BMP decoder reads BMPFileHeader plus
  * the bits back to the same rows and palette. Other cases compare the 8-bit palette with swscale's
  * BGR8 colours, show that a new size or format starts black, show that Assign copies the picture
  * but not the brush, and check that misuse raises assertion failures.
@@ -59,6 +60,24 @@
     for (int i = 0; i < bitmap.RowBytes(); ++i)
       bitmap.ScanLine(y)[i] = uint8_t(1 + (i * 7 + y * 13) % 250);
   return bitmap;
+}
+
+// A copy of the bitmap's memory, padding included.
+std::vector<uint8_t> StoredBytes(const TBitmap& ABitmap) {
+  return std::vector<uint8_t>(ABitmap.Bits(), ABitmap.Bits() + ABitmap.ImageSize());
+}
+
+// Expects AAfter to be ABefore with AColor painted over APainted, which lies within the bitmap,
+// and every other byte, padding included, as it was.
+void ExpectPaintedOnly(const TBitmap& ABefore, const TBitmap& AAfter, const TRect& APainted,
+                       TColor AColor) {
+  TBitmap expected = ABefore;
+  const int bytes = expected.BitsPerPixel() / 8;
+  const auto pixel = TBitmap::PixelOf(AColor, expected.PixelFormat());
+  for (int y = APainted.Top; y < APainted.Bottom; ++y)
+    for (int x = APainted.Left; x < APainted.Right; ++x)
+      std::memcpy(expected.ScanLine(y) + x * bytes, pixel.data(), bytes);
+  EXPECT_EQ(StoredBytes(AAfter), StoredBytes(expected));
 }
 
 TEST_P(BitmapFormatTest, RowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -87,7 +106,7 @@
   bitmap.SetPixelFormat(GetParam().Format);
   bitmap.SetSize(7, 5);
   bitmap.SetBrushColor(0xFF0000);
-  bitmap.FillRect({-3, 2, 4, 99});  // clipped to columns 0..3, rows 2..4
+  bitmap.FillRect({-3, 2, 4, 99});  // clipped at the left and bottom to columns 0..3, rows 2..4
   const int bytes = GetParam().BitsPerPixel / 8;
   // PixelOf gives the colour's bytes in the format's own layout, compared over the pixel's whole
   // byte count (one byte at 8 bits).
@@ -99,9 +118,8 @@
       // Inside the clipped rectangle the bytes must equal red; outside they must not, because the
       // fresh bitmap is black.
       EXPECT_EQ(std::memcmp(p, red.data(), bytes) == 0, inside) << x << "," << y;
-      if (inside) {
-        EXPECT_TRUE(kivtest::ColorNear(PixelColor(bitmap, x, y), {255, 0, 0}, 0));
-      }
+      EXPECT_TRUE(kivtest::ColorNear(PixelColor(bitmap, x, y),
+                                     inside ? RGB{255, 0, 0} : RGB{0, 0, 0}, 0));
     }
   for (int y = 0; y < 5; ++y)  // the padding keeps its zeros
     for (int i = bitmap.RowBytes(); i < bitmap.Stride(); ++i) EXPECT_EQ(bitmap.ScanLine(y)[i], 0);
@@ -118,6 +136,59 @@
   bitmap.FillRect(bitmap.ClipRect());
   EXPECT_EQ(std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize()),
             std::vector<uint8_t>(bitmap.ImageSize(), 0));
+
+  // A picture must survive as well: clear does not mean erased to black.
+  const TBitmap before = PatternBitmap(GetParam().Format, 5, 4);
+  TBitmap picture = before;
+  picture.SetBrushColor(clWhite);
+  picture.SetBrushStyle(bsClear);
+  picture.FillRect(picture.ClipRect());
+  ExpectPaintedOnly(before, picture, {}, clWhite);
+  // The same brush paints again once it is solid.
+  picture.SetBrushStyle(bsSolid);
+  picture.FillRect({1, 1, 3, 3});
+  ExpectPaintedOnly(before, picture, {1, 1, 3, 3}, clWhite);
+}
+
+TEST_P(BitmapFormatTest, FillRectIsClippedAtEveryEdgeAndLeavesTheRestAlone) {
+  struct FillCase {
+    const char* Name;
+    TRect Rect;
+    TRect Painted;  // what is left of Rect on a bitmap of 7x5 pixels
+  };
+  const FillCase cases[] = {
+      {"inside", {2, 1, 5, 3}, {2, 1, 5, 3}},
+      {"over the top left corner", {-2, -1, 3, 2}, {0, 0, 3, 2}},
+      {"over the bottom right corner", {5, 3, 20, 20}, {5, 3, 7, 5}},
+      {"over all four edges", {-1, -1, 8, 6}, {0, 0, 7, 5}},
+      // Right and Bottom lie outside a rectangle, so these only touch the bitmap.
+      {"left of the bitmap", {-4, 0, 0, 5}, {}},
+      {"right of the bitmap", {7, 0, 11, 5}, {}},
+      {"above the bitmap", {0, -4, 7, 0}, {}},
+      {"below the bitmap", {0, 5, 7, 9}, {}},
+      {"without a width", {3, 1, 3, 4}, {}},
+  };
+  const TBitmap before = PatternBitmap(GetParam().Format, 7, 5);
+  for (const FillCase& fill : cases) {
+    SCOPED_TRACE(fill.Name);
+    TBitmap bitmap = before;
+    bitmap.SetBrushColor(0xFF0000);
+    bitmap.FillRect(fill.Rect);
+    ExpectPaintedOnly(before, bitmap, fill.Painted, 0xFF0000);
+  }
+}
+
+// Channels at 0 or 255 are exact at every depth, so a swapped or lost channel shows.
+TEST_P(BitmapFormatTest, FillRectKeepsTheColourChannelsApart) {
+  TBitmap bitmap = PatternBitmap(GetParam().Format, 3, 2);
+  for (TColor color : {TColor(0x00FF00), TColor(0x0000FF), TColor(0xFFFF00), TColor(0x00FFFF),
+                       TColor(0xFF00FF), clWhite, clBlack}) {
+    bitmap.SetBrushColor(color);
+    bitmap.FillRect(bitmap.ClipRect());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(kivtest::ColorNear(PixelColor(bitmap, x, y), kivtest::RGBOf(color), 0));
+  }
 }
 
 // An independent reader of BMP files (FFmpeg's decoder) sees the same pixels, rows and colours.
@@ -172,6 +243,8 @@
   EXPECT_EQ(bitmap.ImageSize(), 0u);
   EXPECT_TRUE(bitmap.Palette().empty());
   EXPECT_EQ(bitmap.ClipRect(), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(bitmap.BrushStyle(), bsSolid);
+  EXPECT_EQ(bitmap.BrushColor(), clWhite);
 }
 
 TEST(BitmapTest, ANewSizeOrFormatStartsBlackTheSameOneKeepsThePixels) {
@@ -229,6 +302,35 @@
   EXPECT_TRUE(bitmap.Palette().empty());
 }
 
+// The palette's colours are distinct, so each one is its own nearest entry.
+TEST(BitmapTest, An8BitFillWithAPaletteColourStoresItsIndex) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(1, 1);
+  ASSERT_EQ(bitmap.Palette().size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const TRGBQuad& q = bitmap.Palette()[i];
+    bitmap.SetBrushColor(TColor(q.Red << 16 | q.Green << 8 | q.Blue));
+    bitmap.FillRect(bitmap.ClipRect());
+    EXPECT_EQ(int(bitmap.ScanLine(0)[0]), i);
+  }
+}
+
+TEST(BitmapTest, AFillWithoutAPixelFormatIsStoredLikeA32BitOne) {
+  TBitmap device, known;
+  known.SetPixelFormat(pf32bit);
+  for (TBitmap* bitmap : {&device, &known}) {
+    bitmap->SetSize(3, 2);
+    bitmap->SetBrushColor(0x123456);
+    bitmap->FillRect({1, 0, 3, 1});
+  }
+  EXPECT_EQ(device.PixelFormat(), pfDevice);
+  EXPECT_EQ(device.Stride(), known.Stride());
+  EXPECT_EQ(StoredBytes(device), StoredBytes(known));
+  // Two bitmaps left black would be equal too, so one painted pixel is read back.
+  EXPECT_TRUE(kivtest::ColorNear(PixelColor(device, 1, 0), {0x12, 0x34, 0x56}, 0));
+}
+
 TEST(BitmapTest, AssignCopiesThePictureButNotTheBrush) {
   TBitmap source = PatternBitmap(pf8bit, 9, 4);
   TBitmap copy;
